The parser stores the hexadecimal `config` of an MPEG4-GENERIC stream but takes nothing from it. When the rtpmap line leaves out the channel count, the stream is reported with one channel, even if `config` says stereo. When the clock rate is missing or unusable, it is reported as 0, although `config` often states the sampling rate. For the plain AAC object types 1 to 4, please take the rate and channel count from `config` where rtpmap gives no usable value. Values that rtpmap does state must keep precedence, and the stored `config` must stay as it is.

For an AAC stream, the description can carry the audio format twice: once in the rtpmap line and once in the `config` parameter of the fmtp line, which is an AudioSpecificConfig in hexadecimal. At present `parse_rtpmap` is the source of `clock_rate` and `channels` for such a stream, while `parse_fmtp` only turns `config` into an integer and stores it. Nothing connects the two, so a gap in rtpmap is filled with a default even when the answer is in the next line.

The defaults are visible in `parse_rtpmap`. It sets `s.clock_rate` to 0 and `s.channels` to 1, and returns if the map has no slash. A rate that is unreadable or above 1000000 also ends as 0, and a channel count that is 0, unreadable or above 255 ends as 1. For most encodings one channel is a sensible default, but for MPEG4-GENERIC it can contradict the `config` that is stored beside it.

Take a section with payload type 97, the map `97 MPEG4-GENERIC/44100` and the fmtp value `97 config=1210`. Today the stream gets rate 44100, one channel and `config` 0x1210. The bits of 1210 are 0001 0010 0001 0000: five bits give object type 2, the next four give index 4, which is 44100, and the next four give channel configuration 2. With the new code the stream gets two channels, and the rate and the stored `config` are the same as before.

With the map `97 MPEG4-GENERIC` and `config=1408`, the present result is rate 0 and one channel. The value 1408 holds object type 2, index 8 and channel configuration 1, so the new result is 16000 and one channel. This is the more harmful gap of the two, because a clock rate of 0 is useless to any code that converts timestamps or sets up a decoder. The receiving side keeps the parsed description in its client object, so a wrong value there probably lasts for the whole session.

I cannot fill the values inside `parse_fmtp`, because the fmtp line may come before the rtpmap line, and `parse_rtpmap` would then overwrite them. `classify` already runs when a section is complete, for a similar reason: the encoding is not final before that. So it is the right place to combine both sources, and it also knows by then whether the stream is AAC at all.

`classify` needs two facts that the stream record does not hold. One is whether the channel count of 1 was stated or is only the default, since an explicit `/1` has to win over `config`. The other is the format read from `config`. I keep both in a small `section_notes` struct local to the parser, because `sdp_stream_t` is a public record and this is only intermediate state. The alternative of leaving `channels` at 0 as a marker is fragile: a section without an applicable rtpmap line can hold 0 as well, and the two cases would need to be told apart again at the end.

Decoding from the stored integer is tempting, but it loses information. The number of digits is gone, so the position of the first bit is no longer certain. `hex_number` also refuses more than eight digits, and a config that writes its rate out explicitly needs 5 + 4 + 24 + 4 = 37 bits, which is ten digits. I therefore read the fields from the text with a small bit reader, `hex_bits`. It shares `hex_digit` with `hex_number`, so the character ranges exist once in the two readers.

The ten-digit case is worth an example: `config=1780562210` holds object type 2, index 15, the 24-bit rate 44100 and channel configuration 2. Today `hex_number` returns -1 for it and the stream learns nothing. With the new code `s.config` still does not take the value, because it does not fit the field, but a missing rate becomes 44100 and a missing channel count becomes 2.

I limit the decoder to object types 1 to 4. The types that announce spectral band replication or parametric stereo put the values of the core coder first, and the output format can differ from them. Guessing there would replace a plain default with a plausible but wrong number. For such types `read_aac_format` returns zeros, and `classify` then leaves the rtpmap defaults in place.

Some values inside a supported config also say nothing definite. Indexes 13 and 14 are not in the rate table, so the rate stays unknown while the channels can still be used. Channel configuration 0 means that the layout is described elsewhere in the config, and values above 7 are not interpreted. Configuration 7 stands for eight channels, not seven. An explicit rate has to stay within the same 1000000 limit that rtpmap uses, so I give that limit a name and use it in both places. A config that ends before the channel field yields neither value.

Repeated parameters need some care. Today an unreadable `config` leaves the earlier one in place, and I want the same rule for the decoded format. So a value that is empty or contains any character other than a hexadecimal digit is skipped before either result changes. A readable value replaces the decoded format even if its object type is not supported, because otherwise `s.config` could come from one value and the format from an older one. The remaining oddity is a value of more than eight digits after a short one: the field keeps the short value, as it does now, while the format follows the later text.

The notes must not leak from one section to the next. I reset them at each "m=" line, right after the previous section is classified, and the last section gets its notes through the final `classify` call. Within a section, a second applicable rtpmap line starts again with `channels_given` false, so a count from an earlier map does not block the config when the later map has none.

Callers notice one difference: MPEG4-GENERIC streams may now report a rate other than 0, or a channel count other than 1, where rtpmap left the value out or gave an unusable one. G711 and unknown encodings return from `classify` before the fill. The public function signatures and the record layout are unchanged, and the return values of `sdp_desc_parse_text` are not affected. It still has to be checked whether some existing test combines a stereo config with a map that names no count and expects one channel.

A test should pin down the 1210 and 1408 examples with the fmtp line both before and after the rtpmap line. It should also check that `MPEG4-GENERIC/48000/1` with `config=1210` keeps 48000 and one channel, and that the ten-digit example yields its rate and channels while `config` stays 0. Further useful cases are a truncated `config=121`, an object type of 5, an unreadable value after a good one, and two sections where the first has a config and the second has none. The last one guards the reset of the notes.

@@ -13,6 +13,25 @@
 
 constexpr int g711_static_payload = 0;  // PCMU/8000 (RFC 3551 6)
 constexpr unsigned int g711_clock_rate = 8000;
+constexpr long max_clock_rate = 1000000;  // a higher rate counts as unreadable
+
+// Sampling rates of an AudioSpecificConfig by their index (ISO/IEC 14496-3).
+constexpr unsigned int aac_rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                      22050, 16000, 12000, 11025, 8000,  7350};
+constexpr long aac_rate_count = sizeof aac_rates / sizeof aac_rates[0];
+constexpr long aac_explicit_rate = 15;  // this index is followed by the rate itself in 24 bits
+
+// The audio format stated by an AudioSpecificConfig; 0 stands for a value it does not tell.
+struct aac_format {
+    unsigned int clock_rate;
+    unsigned int channels;
+};
+
+// What the lines of a section tell beyond the fields of its stream, kept until it is complete.
+struct section_notes {
+    bool channels_given;  // the rtpmap line has a usable channel count
+    aac_format config;    // from the last readable "config" of the fmtp lines
+};
 
 // Copies `v` into dst (room size) cut to fit, NUL-terminated.
 template <size_t N>
@@ -52,6 +71,14 @@
     return static_cast<long long>(value);
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_digit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
 // A hexadecimal number of 1 to 8 digits that fills `v` entirely; -1 otherwise.
 long long hex_number(string_view v) {
     // Eight digits reach at most 0xffffffff, which fits the unsigned field of the stream, and the
@@ -59,15 +86,8 @@
     if (v.empty() || v.size() > 8) return -1;
     long long value = 0;
     for (const char ch : v) {
-        int digit;
-        if (ch >= '0' && ch <= '9')
-            digit = ch - '0';
-        else if (ch >= 'a' && ch <= 'f')
-            digit = ch - 'a' + 10;
-        else if (ch >= 'A' && ch <= 'F')
-            digit = ch - 'A' + 10;
-        else
-            return -1;
+        const int digit = hex_digit(ch);
+        if (digit < 0) return -1;
         // "1210" runs through 1, 18, 289 and 4624, which is 0x1210.
         value = value * 16 + digit;
     }
@@ -86,15 +106,60 @@
     return true;
 }
 
+// Reads bit fields, the highest bit first, from hexadecimal text.
+struct hex_bits {
+    string_view digits;
+    size_t pos;  // in bits
+
+    // The next `count` bits (at most 24); -1 when the text ends before them. The position then
+    // stays at the end, so later reads fail too.
+    long read(int count) {
+        long value = 0;
+        for (; count > 0; --count, ++pos) {
+            if (pos / 4 >= digits.size()) return -1;
+            const int digit = hex_digit(digits[pos / 4]);
+            if (digit < 0) return -1;
+            value = value * 2 + ((digit >> (3 - pos % 4)) & 1);
+        }
+        return value;
+    }
+};
+
+// "1210" holds object type 2, rate index 4 (44100) and channel configuration 2.
+aac_format read_aac_format(string_view hex) {
+    aac_format format = {0, 0};
+    hex_bits bits = {hex, 0};
+    // Only the plain AAC types: those with band replication or parametric stereo state the values
+    // of the core coder here, which can differ from the output.
+    const long type = bits.read(5);
+    if (type < 1 || type > 4) return format;
+    const long index = bits.read(4);
+    long rate = 0;
+    if (index == aac_explicit_rate)
+        rate = bits.read(24);
+    else if (index >= 0 && index < aac_rate_count)
+        rate = static_cast<long>(aac_rates[index]);
+    const long layout = bits.read(4);
+    if (layout < 0) return format;  // cut off
+    if (rate > 0 && rate <= max_clock_rate) format.clock_rate = static_cast<unsigned int>(rate);
+    // Configuration 7 has eight channels; 0 and those above 7 give no count here.
+    if (layout >= 1 && layout <= 7) format.channels = layout == 7 ? 8 : static_cast<unsigned int>(layout);
+    return format;
+}
+
 // Runs once a section is complete, because an rtpmap line can still replace the encoding set by
-// the "m=" line.
-void classify(sdp_stream_t &s) {
+// the "m=" line, and the fmtp line may stand before or after it.
+void classify(sdp_stream_t &s, const section_notes &notes) {
     if (equal_no_case(s.encoding, "PCMU"))
         s.sub_type = RTSP_SUBTYPE_G711;
     else if (equal_no_case(s.encoding, "MPEG4-GENERIC"))
         s.sub_type = RTSP_SUBTYPE_AAC;
     else
         s.sub_type = RTSP_SUBTYPE_UNKNOWN;
+    if (s.sub_type != RTSP_SUBTYPE_AAC) return;
+    // The config only fills what the rtpmap line left open.
+    if (s.clock_rate == 0) s.clock_rate = notes.config.clock_rate;
+    if (!notes.channels_given && notes.config.channels != 0) s.channels = notes.config.channels;
 }
 
 // "m=<media> <port>[/<count>] <proto> <fmt> ..."
@@ -120,7 +185,7 @@
 }
 
 // "a=rtpmap:<pt> <encoding>/<clock rate>[/<channels>]" for the stream's own payload type.
-void parse_rtpmap(sdp_stream_t &s, string_view v) {
+void parse_rtpmap(sdp_stream_t &s, section_notes &notes, string_view v) {
     const long long pt = number(next_word(&v), 127);
     // The stream's own type can be -1 too, so without the first test two unreadable types would
     // count as a match.
@@ -132,22 +197,25 @@
     // rather than old values.
     s.clock_rate = 0;
     s.channels = 1;
+    notes.channels_given = false;
     if (slash == string_view::npos) return;
     map.remove_prefix(slash + 1);
     const size_t slash2 = map.find('/');
     // "opus/48000/2" has "48000/2" left here: the rate is cut at the second slash and the channels
-    // follow it. A rate that is unreadable or above 1000000 becomes 0.
-    const long long rate = number(map.substr(0, slash2), 1000000);
+    // follow it. A rate that is unreadable or above max_clock_rate becomes 0.
+    const long long rate = number(map.substr(0, slash2), max_clock_rate);
     s.clock_rate = rate < 0 ? 0 : static_cast<unsigned int>(rate);
     if (slash2 != string_view::npos) {
         const long long ch = number(map.substr(slash2 + 1), 255);
-        // A count that is 0, unreadable or above 255 falls back to one channel.
+        // A count that is 0, unreadable or above 255 falls back to one channel and counts as not
+        // given.
         s.channels = ch < 1 ? 1 : static_cast<unsigned int>(ch);
+        notes.channels_given = ch >= 1;
     }
 }
 
 // "a=fmtp:<pt> name=value;..." — only "config" (hexadecimal AudioSpecificConfig) is kept.
-void parse_fmtp(sdp_stream_t &s, string_view v) {
+void parse_fmtp(sdp_stream_t &s, section_notes &notes, string_view v) {
     const long long pt = number(next_word(&v), 127);
     if (pt < 0 || pt != s.payload_type) return;
     v = trim(v);
@@ -158,23 +226,28 @@
         v.remove_prefix(end == string_view::npos ? v.size() : end + 1);
         const size_t eq = param.find('=');
         if (eq == string_view::npos || !equal_no_case(trim(param.substr(0, eq)), "config")) continue;
-        const long long config = hex_number(trim(param.substr(eq + 1)));
+        const string_view hex = trim(param.substr(eq + 1));
         // An unreadable value leaves the earlier one in place, and of several readable ones the
         // last wins.
+        if (hex.empty() || hex.find_first_not_of("0123456789abcdefABCDEF") != string_view::npos) continue;
+        // More than eight digits do not fit the field, which then keeps its value; the format is
+        // read from the text all the same.
+        const long long config = hex_number(hex);
         if (config >= 0) s.config = static_cast<unsigned int>(config);
-    }
-}
-
-void parse_attribute(sdp_stream_t &s, string_view v) {
+        notes.config = read_aac_format(hex);
+    }
+}
+
+void parse_attribute(sdp_stream_t &s, section_notes &notes, string_view v) {
     // Only the first colon splits, so "control:a:b" keeps "a:b". A flag such as "sendonly" has no
     // colon and is all name.
     const size_t colon = v.find(':');
     const string_view name = v.substr(0, colon);
     const string_view value = colon == string_view::npos ? string_view() : v.substr(colon + 1);
     if (name == "rtpmap")
-        parse_rtpmap(s, value);
+        parse_rtpmap(s, notes, value);
     else if (name == "fmtp")
-        parse_fmtp(s, value);
+        parse_fmtp(s, notes, value);
     else if (name == "control")
         copy_text(s.control, trim(value));
     else if (name == "sendonly")
@@ -210,6 +283,7 @@
     // Null until the first "m=" line, so session attributes such as "a=control:*" are not given to
     // a stream.
     sdp_stream_t *current = nullptr;
+    section_notes notes = {};  // belongs to `current`
     while (!rest.empty()) {
         const size_t nl = rest.find('\n');
         string_view line = rest.substr(0, nl);
@@ -218,7 +292,8 @@
         if (line.size() < 2 || line[1] != '=') continue;
         const string_view value = line.substr(2);
         if (line[0] == 'm') {
-            if (current != nullptr) classify(*current);
+            if (current != nullptr) classify(*current, notes);
+            notes = section_notes();
             // Cleared before the limit check, so the attributes of a section beyond the limit do
             // not land on the last stored stream.
             current = nullptr;
@@ -226,11 +301,11 @@
             current = &desc->stream[desc->stream_count++];
             parse_media(*current, value);
         } else if (line[0] == 'a' && current != nullptr) {
-            parse_attribute(*current, value);
+            parse_attribute(*current, notes, value);
         }
     }
     // The last section has no following "m=" line to close it.
-    if (current != nullptr) classify(*current);
+    if (current != nullptr) classify(*current, notes);
     return desc->stream_count;
 }
 
